Received numbers do not resolve to records by one consistent rule. A 64-bit whole number above 9.0e15 is dropped, although the same id sent as text is read. A JSON true or false is read as 1 or 0 and can therefore pick a real record. A search for portion code 0 also finds a portion that has no description and thus no code. Please make these cases resolve correctly, so that a change is never applied to the wrong record. The food, meal and activity type look-ups should also stop pairing record class and entity name by hand.

The look-ups here work in two steps: `integerOf` turns a raw value into an optional integer, and a finder turns that integer into a record. An error in the first step does not show up as an error. It shows up as a record that is not found or, worse, as a different record that is found. I therefore treat both steps as one rule, which is that a value resolves only if it really is a number, and only to a record that really carries that number.

The first fault is in how numbers are read. After the text branch, every remaining value goes through `toDouble`, and anything whose absolute value is above 9.0e15 gives nothing. The bound is right for a double, because above 2^53 a double no longer holds each integer. It is wrong for a `QVariant` that already holds a 64-bit integer, because that value is exact until the conversion rounds it. Qt makes such an integer of a whole JSON number, so this is probably the usual type of a numeric id in a form.

Take 9007199254740993. As text it goes through `toLongLong` and comes back unchanged. As a 64-bit integer it is converted to the double 9007199254740992, which exceeds 9.0e15, so the result is empty and the look-up ends in null. With a branch of its own for `QMetaType::LongLong`, the number comes back as 9007199254740993, the same as the text. A small value such as 42 gives 42 on either path.

I considered raising or dropping the bound instead, but that would be wrong. A larger bound would let a rounded double through, and the look-up would then search for a neighbouring id. Without any bound, the cast to `qint64` could also go out of range. The better split is by type: a 64-bit integer is taken as it is, and the remaining types keep the double, the finite check and the bound. The number 4.5 therefore still truncates to 4, and a double of 1e16 still gives nothing.

The second fault is the boolean. `QVariant` converts true to 1.0 and false to 0.0 and reports success, so `integerOf` gives 1 and 0. The declared contract is that a value which is no number gives nothing. The consequence is concrete: meal number 1 is breakfast, so a form with true in its meal field would resolve to breakfast. A check for `QMetaType::Bool` ahead of the text branch gives an empty optional, and the finders already turn that into null.

I reject only the boolean there and do not write a list of accepted types. Such a list would also shut out narrower integers, unsigned ones and byte arrays, which the double path converts today. Nothing suggests that those conversions are harmful, and callers may depend on them. An unsigned 64-bit value also stays on the double path, so it keeps the bound as it is.

The third fault is in the portion search. `portionCode()` returns 0 for a portion without a description, because the code lives in the description. The loop compares that 0 as if it were a real code. For a food whose portions are one with code 5 followed by one without a description, a search for 0 returns the second portion today. With a test of `foodPortionDescription()` before the comparison, the same search returns null.

The missing early exit makes this a little worse. If a portion really has code 0 and a portion without a description follows it, the later one replaces the right match. With the description test, the portion that carries the code stays in `found`. The rule that the last match wins is deliberate and must survive: for the codes 5, 7, 5, a search for 5 still returns the third portion. The new condition only decides which portions may match, and it leaves the order alone.

The remaining weakness is structural. The food, meal and activity type look-ups each name an entity in one argument and a class in a `static_cast`, and the two have to agree. If someone copies the meal look-up and changes only one of them, the code compiles and returns a pointer of the wrong class. Only the food look-up has a comment explaining why its cast holds. A small template, `recordWithNumber`, takes the record class once and derives both the entity name and the cast from it. It also handles the empty number, so the meal and activity type look-ups become one call each.

A `dynamic_cast` in each finder would be another way to make the cast safe, but it would turn a programming mistake into a silent null, which looks just like a record that does not exist. Removing the duplicate statement prevents the mistake in the first place. The template can stay local to this source file, because it needs only `firstRecord`, which is public, and the `entityName` that each record class declares. The key stays an argument, since it differs per class and each finder states it once. `foodWithCode` keeps its own check for an empty code, because it goes on to use the code for the change handler factory when the store has no match.

Callers need no change, since the signatures stay as they are. Those that pass the optional straight to a finder get null for a boolean, as they already do for a missing field. The synchronizer replaces an empty id with -1 before it calls `firstRecord`, so it will search for a large numeric id itself instead of -1. That is the intended effect. The comment at the top also has to follow, because it describes the shared fetch and the portion search.

A test should pin `integerOf` for 9007199254740993 both as a 64-bit integer and as text, for true and false, and for the values that must not move: " 42 " gives 42, "4.5" gives nothing, 4.5 gives 4, and a double of 1e16 gives nothing. For portions, it should search for 0 with only an undescribed portion present, and again with a real code 0 ahead of an undescribed one. One look-up each for a food, a meal and an activity type, with a match and with an empty number, covers the shared template.

@@ -1,9 +1,11 @@
 /*
  * Turns the numbers of a received form into the records they refer to. A raw value first goes
- * through integerOf, and the optional it gives can be handed straight to a look-up, where an empty
- * one ends in null without a fetch. Foods, meals and activity types share one fetch helper, users
- * have their own finder, and portions are searched in the list of their food. Foods alone have a
- * second source, the change handler factory, which is asked when the store has no match.
+ * through integerOf, which reads it by its type, and the optional it gives can be handed straight
+ * to a look-up, where an empty one ends in null without a fetch. Foods, meals and activity types
+ * are fetched by recordWithNumber, which takes the entity from the record class. Users have their
+ * own finder, and portions are searched in the list of their food, where only a portion with a
+ * description has a code. Foods alone have a second source, the change handler factory, which is
+ * asked when the store has no match.
  */
 #include "sync/ReceivedChangeLookup.h"
 
@@ -20,6 +22,20 @@
 
 #include <cmath>
 
+namespace {
+
+// The first record of the class whose key holds the number; null without a number, without a match
+// or when the fetch fails. The cast is unchecked; it holds because the entity fetched and the class
+// cast to both come from Record.
+template <typename Record> Record* recordWithNumber(const QString& key, std::optional<qint64> number)
+{
+    if (!number)
+        return nullptr;
+    return static_cast<Record*>(ReceivedChangeLookup::firstRecord(Record::entityName, key, *number));
+}
+
+} // namespace
+
 store::ObjectContext* ReceivedChangeLookup::context()
 {
     return OVStoreStack::shared().managedObjectContext();
@@ -29,6 +45,9 @@
 {
     if (value.isNull())
         return std::nullopt;
+    // true and false are no numbers, although QVariant would convert them to 1 and 0.
+    if (value.typeId() == QMetaType::Bool)
+        return std::nullopt;
     // Text is parsed as a whole integer: " 42 " gives 42, while "4.5" gives nothing, although the
     // JSON number 4.5 gives 4.
     if (value.typeId() == QMetaType::QString) {
@@ -36,10 +55,14 @@
         const qint64 number = value.toString().trimmed().toLongLong(&ok);
         return ok ? std::optional<qint64>(number) : std::nullopt;
     }
+    // A 64-bit integer, which is what Qt makes of a whole JSON number, is taken as it is: a double
+    // would round the large ones.
+    if (value.typeId() == QMetaType::LongLong)
+        return value.toLongLong();
     bool ok = false;
     const double number = value.toDouble(&ok);
-    // The bound lies just under 2^53, up to which a double holds each integer exactly; it also
-    // keeps the cast to qint64 in range.
+    // The remaining types go through a double. The bound lies just under 2^53, up to which a double
+    // holds each integer exactly; it also keeps the cast to qint64 in range.
     if (!ok || !std::isfinite(number) || std::abs(number) > 9.0e15)
         return std::nullopt;
     return qint64(std::trunc(number));
@@ -65,8 +88,7 @@
 {
     if (!foodCode)
         return nullptr;
-    // The cast is unchecked; it holds because the entity fetched is the one of the class cast to.
-    if (auto* food = static_cast<OVFood*>(firstRecord(OVFood::entityName, QStringLiteral("foodCode"), *foodCode)))
+    if (auto* food = recordWithNumber<OVFood>(QStringLiteral("foodCode"), foodCode))
         return food;
     ChangeHandlerFactory& factory = ChangeHandlerFactory::sharedChangeHandlerFactory();
     Log::debug(lcSync, QStringLiteral("looking into changed foods. for foodcode: %1").arg(*foodCode));
@@ -81,16 +103,12 @@
 
 OVMeal* ReceivedChangeLookup::mealWithSequenceNumber(std::optional<qint64> sequenceNumber)
 {
-    if (!sequenceNumber)
-        return nullptr;
-    return static_cast<OVMeal*>(firstRecord(OVMeal::entityName, QStringLiteral("sequenceNumber"), *sequenceNumber));
+    return recordWithNumber<OVMeal>(QStringLiteral("sequenceNumber"), sequenceNumber);
 }
 
 OVActivityType* ReceivedChangeLookup::activityTypeWithId(std::optional<qint64> typeId)
 {
-    if (!typeId)
-        return nullptr;
-    return static_cast<OVActivityType*>(firstRecord(OVActivityType::entityName, QStringLiteral("id"), *typeId));
+    return recordWithNumber<OVActivityType>(QStringLiteral("id"), typeId);
 }
 
 OVFoodPortion* ReceivedChangeLookup::lastPortionWithCode(const OVFood* food, std::optional<qint64> portionCode)
@@ -100,7 +118,9 @@
     OVFoodPortion* found = nullptr;
     // There is no early exit: of portions with the codes 5, 7, 5, a search for 5 gives the third.
     for (OVFoodPortion* portion : food->orderedFoodPortions()) {
-        if (portion->portionCode() == *portionCode)
+        // The code lives in the description. Without one portionCode() reads 0, which must not
+        // pass for a portion whose code is 0.
+        if (portion->foodPortionDescription() && portion->portionCode() == *portionCode)
             found = portion;
     }
     return found;
